The settings tests of the two test pages lean heavily on the DC page. On the length page, nothing checks the contents of the settings frame that a choice or a number sends, including the "AUTO" current, whose list position differs from its code on the wire. Nothing there checks that only the operator's choice sends, that a refused current brings the instrument's own setting back, or that disconnecting ends edit mode. Choosing an entry in a list without an instrument is not tested on either page. Please cover these cases, keeping the present DC checks, so that a length page regression shows up.

Both test pages let the operator change settings in edit mode, and each page has its own controls: the DC page's names end in `_3` and the length page's in `_4`. In several tests around sending settings, only the DC half is exercised. `onlyTheOperatorsChoiceSends` connects, calls `enterEditMode(false)` and then works on `comboBox_CurrentSettingValue_3` and `spinBox_TappingValue_3`. `refusedUpdateEndsEditModeWithTheInstrumentsSettings` does the same with that current list. A slip in the wiring of the length page's controls would pass both tests.

The length page also has a peculiarity that the DC page lacks. Its current list ends with "AUTO" at index 20, named `kLengthAutoIndex`, but the instrument expects code 21, named `kAutoCode`. A page that sent the raw list index would send a code that is not "AUTO". That is the strongest reason to look at a complete length frame, rather than only count frames.

For the new frame test I change the sample number to 12, the conductor number to 1234 and the standard value to 12.5, each followed by `editingFinished`, and then choose the "AUTO" entry. That makes four operator actions, so I wait for four length frames and compare the last one as a whole. Only the last frame holds all four values, so one comparison shows that the page sends its whole state and not just the field that changed.

The expected frame could be written out byte by byte. I prefer to build it with `protocol::buildLengthSettingsFrame`, because the page's job is to put the right values in the right fields, while the byte order belongs to the protocol code. The price is that a mistake inside the builder would appear on both sides of the comparison. For the one value where that matters most, I therefore also look for the "AUTO" code directly among the frame's parameter bytes.

That direct search has to leave out the header and the checksum, otherwise a chance match could satisfy it. Starting at offset 6 skips the start bytes, the length, the command and the group action, and stopping two bytes before the end skips the checksum. With the chosen inputs, the other parameters do not contain 21: the sample number is 0x0C, the conductor number is 0x04 0xD2, 2.5 is 0x40200000 and 12.5 is 0x41480000. If the page put 20 on the wire, both the search and the full comparison would fail.

The fields that the test does not touch come from the instrument. A small helper, `lengthSettings`, takes the sample number, the conductor number and the current index as parameters and fills the rest from a default `sim::LengthSetup`: a cross-section of 2.5, a set standard value of 6.9 and the mΩ unit. Reading those defaults from the simulator's own struct avoids repeating them in this file. The frame test then overrides the standard value with 12.5.

Sending is only half of the behaviour, so the test also confirms that the instrument takes the settings. It waits for the accepted message, presses `pushButton_Change_2` to return to polling, sets the standard value on the page to 1.0 and waits until the text is "12.500" again. Without that deliberate overwrite, the box would still hold 12.5 from the operator's input and the check would prove nothing. I also require that no DC settings frame went out, since a length page control that sends the other page's settings is a plausible wiring mistake.

For the rule that only the operator's choice sends, I run the existing test once per page. On the length page it sets the current list to index 3, the sample number to 7 and the conductor number to 12 from the program, and the frame count must still be 0. Two `activated` signals for the same entry must then give two identical frames, and a Down key gives a third.

What that third frame must contain differs by page. On the DC page the present checks stay: byte 7 is 4, the index after the key press, and byte 9 is 7, the tapping. On the length page I compare the whole frame with `lengthSettings(7, 12, 4)`. I set the conductor number explicitly, so the expectation does not depend on which number the last reading put there. A copy of the test for the length page would repeat the counting steps, so a `lengthPage` column is the better fit.

The refused update gets the same column. With one battery cell the instrument gives 400 mA at most, and entry 11 is 2 A. The instrument's current check takes a plain current index, so I expect the length screen to refuse code 11 in the same way; the simulator's handling of length frames is the part of this that still has to be confirmed by running the test.

For the restored value, the DC test compares with the fixed text "10A". On the length page I would rather not assume how the list words its entries, so I take the current text as `own` after edit mode is entered and before the choice. On the DC page `own` must still equal "10A", which keeps that check at full strength. After the choice I also require that the text differs from `own`. If entry 11 happened to be the instrument's own setting, the final wait would otherwise succeed without any restoring. With polling back, the text has to return to `own`.

The edit mode test has a row for disconnecting from the DC page, but the length page has only the change button and the test start as ways out. A row with `true` and `2` closes that gap. The test body already picks the change button by page, so nothing else in it has to change.

The test for presses without an instrument calls each slot by name, with no argument. That suits the buttons and `editingFinished`, but the lists' `activated` slots take the chosen index, and `QMetaObject::invokeMethod` does not find a slot when the arguments do not match. I pass an index of 1 for names that end in `_activated` and leave the call without an argument for the others. The new rows are the current lists of both pages, the wire cross-section list and the length page's conductor number.

These rows go through the same assertions as the present ones: the status says that the device is not connected, none of the four watched signals is emitted, and the instrument receives no request. The cross-section list is an interesting case, because it is probably still without a selection before the first reading. The answer must nevertheless be the missing connection, not a complaint about the value.

All of this stays within the test file and asks nothing new of the program. The points to pin down are the complete length frame with the "AUTO" code, the silence when the program sets a value, the return of the instrument's own current after a refusal, and the end of edit mode on disconnecting. Each wait keeps the existing `kWait` bound, so a missing reaction fails the test instead of hanging it.

@@ -82,6 +82,22 @@
     return rig.model(lengthPage ? "tableView_lengthTest" : "tableView_resTest");
 }
 
+// The length page's settings after a connection, with these numbers and this
+// entry of the current list; the rest is what the instrument starts with.
+protocol::LengthSettings lengthSettings(int sampleNo, int conductorNo, int currentIndex)
+{
+    const sim::LengthSetup first{};
+    protocol::LengthSettings settings;
+    settings.sampleNo = sampleNo;
+    settings.currentIndex = currentIndex;
+    settings.conductorNo = conductorNo;
+    settings.wireSquare = first.wireSquare;
+    settings.standardModeIndex = first.standardMode;
+    settings.standardValue = first.standardValue;
+    settings.standardUnitIndex = first.standardUnit;
+    return settings;
+}
+
 void clickCell(QTableView* view, int row, int column)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
@@ -106,6 +122,7 @@
         QTest::newRow("length, change button") << true << 0;
         QTest::newRow("length, test start") << true << 1;
         QTest::newRow("DC, disconnect") << false << 2;
+        QTest::newRow("length, disconnect") << true << 2;
     }
     void editModeOpensTheSettingsAndPausesPolling()
     {
@@ -151,7 +168,11 @@
                                  "on_pushButton_Test_clicked", "on_pushButton_Test_2_clicked",
                                  "on_spinBox_ConductorNoValue_3_editingFinished",
                                  "on_doubleSpinBox_StandardValue_4_editingFinished",
-                                 "on_spinBox_SampleNoValue_4_editingFinished"})
+                                 "on_spinBox_SampleNoValue_4_editingFinished",
+                                 "on_spinBox_ConductorNoValue_4_editingFinished",
+                                 "on_comboBox_CurrentSettingValue_3_activated",
+                                 "on_comboBox_CurrentSettingValue_4_activated",
+                                 "on_comboBox_WireSquareValue_4_activated"})
             QTest::newRow(slot) << QString::fromLatin1(slot);
     }
     void pressesWhileNotConnectedChangeNothing()
@@ -163,7 +184,10 @@
         QSignalSpy stops(rig.window.get(), &MainWindow::stopTestingSignal);
         QSignalSpy frames(rig.window.get(), &MainWindow::updateTestSettingSignal);
         QSignalSpy polling(rig.window.get(), &MainWindow::informUpperOpenSignal);
-        QVERIFY(QMetaObject::invokeMethod(rig.window.get(), qPrintable(slot)));
+        if (slot.endsWith(QLatin1String("_activated")))  // a list's slot takes the chosen index
+            QVERIFY(QMetaObject::invokeMethod(rig.window.get(), qPrintable(slot), Q_ARG(int, 1)));
+        else
+            QVERIFY(QMetaObject::invokeMethod(rig.window.get(), qPrintable(slot)));
         QCOMPARE(rig.status(), kNotConnected);
         QCOMPARE(starts.count() + stops.count() + frames.count() + polling.count(), 0);
         for (const char* name : {"pushButton_Change", "pushButton_Change_2"})
@@ -205,17 +229,64 @@
         QCOMPARE(rig.get<QComboBox>("comboBox_ConductorMaterialValue_3")->currentText(), QStringLiteral("铝"));
     }
 
+    // The length page sends all its settings too. "AUTO", the last entry of its
+    // current list, has a code of its own on the wire.
+    void lengthEditSendsTheWholePageAndTheInstrumentTakesIt()
+    {
+        PagesRig rig;
+        QVERIFY(rig.connectOnPage(true));
+        QVERIFY(rig.enterEditMode(true));
+        auto* sample = rig.get<QSpinBox>("spinBox_SampleNoValue_4");
+        sample->setValue(12);
+        emit sample->editingFinished();
+        auto* conductor = rig.get<QSpinBox>("spinBox_ConductorNoValue_4");
+        conductor->setValue(1234);
+        emit conductor->editingFinished();
+        auto* standard = rig.get<QDoubleSpinBox>("doubleSpinBox_StandardValue_4");
+        standard->setValue(12.5);
+        emit standard->editingFinished();
+        rig.choose("comboBox_CurrentSettingValue_4", protocol::kLengthAutoIndex);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settingsFrames(true).size(), std::size_t(4), kWait);
+
+        protocol::LengthSettings expected = lengthSettings(12, 1234, protocol::kLengthAutoIndex);
+        expected.standardValue = 12.5f;
+        const Bytes sent = rig.settingsFrames(true).back();
+        QCOMPARE(sent, protocol::buildLengthSettingsFrame(expected));
+        // Among the parameters, between the group action and the checksum.
+        const auto checksumStart = sent.end() - 2;
+        QVERIFY(std::find(sent.begin() + 6, checksumStart, quint8(protocol::kAutoCode)) != checksumStart);
+        QCOMPARE(rig.settingsFrames(false).size(), std::size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(), kAccepted, kWait);
+
+        rig.button("pushButton_Change_2")->click();  // back to polling: the next reading carries them
+        standard->setValue(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(standard->text(), QStringLiteral("12.500"), kWait);
+    }
+
     // Only an operator's choice sends: the already selected entry chosen again
     // sends again, an index the program sets sends nothing.
+    void onlyTheOperatorsChoiceSends_data()
+    {
+        QTest::addColumn<bool>("lengthPage");
+        QTest::newRow("DC") << false;
+        QTest::newRow("length") << true;
+    }
     void onlyTheOperatorsChoiceSends()
     {
-        PagesRig rig;
-        QVERIFY(rig.connect());
-        QVERIFY(rig.enterEditMode(false));
+        QFETCH(bool, lengthPage);
+        PagesRig rig;
+        QVERIFY(rig.connectOnPage(lengthPage));
+        QVERIFY(rig.enterEditMode(lengthPage));
         QSignalSpy frames(rig.window.get(), &MainWindow::updateTestSettingSignal);
-        auto* current = rig.get<QComboBox>("comboBox_CurrentSettingValue_3");
+        auto* current = rig.get<QComboBox>(lengthPage ? "comboBox_CurrentSettingValue_4"
+                                                      : "comboBox_CurrentSettingValue_3");
         current->setCurrentIndex(3);
-        rig.get<QSpinBox>("spinBox_TappingValue_3")->setValue(7);
+        if (lengthPage) {
+            rig.get<QSpinBox>("spinBox_SampleNoValue_4")->setValue(7);
+            rig.get<QSpinBox>("spinBox_ConductorNoValue_4")->setValue(12);
+        } else {
+            rig.get<QSpinBox>("spinBox_TappingValue_3")->setValue(7);
+        }
         QCOMPARE(frames.count(), 0);
         emit current->activated(current->currentIndex());
         emit current->activated(current->currentIndex());
@@ -223,25 +294,43 @@
         QCOMPARE(frames.at(1).at(0).toByteArray(), frames.at(0).at(0).toByteArray());
         QTest::keyClick(current, Qt::Key_Down);  // the keyboard is the operator too
         QCOMPARE(frames.count(), 3);
-        QCOMPARE(quint8(frames.at(2).at(0).toByteArray().at(7)), quint8(4));
-        QCOMPARE(quint8(frames.at(2).at(0).toByteArray().at(9)), quint8(7));
+        const QByteArray sent = frames.at(2).at(0).toByteArray();
+        if (lengthPage) {
+            QCOMPARE(Bytes(sent.begin(), sent.end()), protocol::buildLengthSettingsFrame(lengthSettings(7, 12, 4)));
+        } else {
+            QCOMPARE(quint8(sent.at(7)), quint8(4));
+            QCOMPARE(quint8(sent.at(9)), quint8(7));
+        }
     }
 
     // The instrument refuses a current the battery cannot drive: the edit mode
     // ends and the next reading writes the instrument's own settings back.
+    void refusedUpdateEndsEditModeWithTheInstrumentsSettings_data()
+    {
+        QTest::addColumn<bool>("lengthPage");
+        QTest::newRow("DC") << false;
+        QTest::newRow("length") << true;
+    }
     void refusedUpdateEndsEditModeWithTheInstrumentsSettings()
     {
-        PagesRig rig;
-        QVERIFY(rig.connect());
+        QFETCH(bool, lengthPage);
+        PagesRig rig;
+        QVERIFY(rig.connectOnPage(lengthPage));
         rig.instrument().setBatteryCells(1);  // 400 mA at most
-        QVERIFY(rig.enterEditMode(false));
-        rig.choose("comboBox_CurrentSettingValue_3", 11);  // 2 A
+        QVERIFY(rig.enterEditMode(lengthPage));
+        const char* list = lengthPage ? "comboBox_CurrentSettingValue_4" : "comboBox_CurrentSettingValue_3";
+        auto* current = rig.get<QComboBox>(list);
+        const QString own = current->currentText();
+        if (!lengthPage)
+            QCOMPARE(own, QStringLiteral("10A"));
+        rig.choose(list, 11);  // 2 A
+        QVERIFY(current->currentText() != own);
         QTRY_VERIFY_WITH_TIMEOUT(rig.status().startsWith(QStringLiteral("更新测量设置失败")), kWait);
         QVERIFY(rig.pollingTimerActive());
-        QCOMPARE(rig.button("pushButton_Change")->styleSheet(), QLatin1String(windowstyle::kUpdateButton));
-        QVERIFY(!rig.get<QWidget>("comboBox_CurrentSettingValue_3")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.get<QComboBox>("comboBox_CurrentSettingValue_3")->currentText(),
-                                  QStringLiteral("10A"), kWait);
+        QCOMPARE(rig.button(lengthPage ? "pushButton_Change_2" : "pushButton_Change")->styleSheet(),
+                 QLatin1String(windowstyle::kUpdateButton));
+        QVERIFY(!current->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(current->currentText(), own, kWait);
     }
 
     // --- the length page's standard value ---
